Two scheduled jobs get lost around a change of day when the program stays open. A daily backup set for the last five minutes of the day, 23:58 for example, can be skipped night after night, because the five-minute checks may fall just before that time and then just after midnight. It should run at the first check after midnight, and the new day's backup should still follow. Likewise, when the e-commerce timer is armed again on a later day, the export must follow that day's schedule and not the used-up one of the earlier day.

Both losses come from the way the window notes the current day. Each timer compares the stored day with CurrentDate(), and a difference means that the day's work starts afresh. In RunTimedBackup that fresh start forgets work still owed from the day before. In ArmEcommerceTimer the new day is written down before any tick can notice that it changed.

For the backup, Timer1 ticks every 300000 ms and the test compares the time of day with BackupHour and BackupMinute. Take a backup set for 23:58 with ticks at 23:56 and 00:01. At 23:56 the time has not come, so nothing runs and dailyBackupArmed_ stays true. At 00:01 the day differs, so backupDay_ moves on and the flag is set to true, which it already was. The time of day is now one minute past zero, far below 23:58, and the function returns. If the ticks keep the same phase, this repeats every night and the backup never runs.

The evidence of the loss is there at the change of day: the flag is still true, so the old day's backup has not run. I read it before it is overwritten and combine it with a check that the set time lies within one timer interval of midnight. With the same ticks, 23:58 plus five minutes passes 24:00, so the tick at 00:01 calls PeriodicBackup(0) and returns. The flag is already true for the new day, so that day's own backup at 23:58 is still to come.

I considered making up any backup that is still armed at the change of day. That would also start one in the morning for a machine that slept through an 18:30 backup, which is a wider change of behaviour than this problem needs. A shorter interval would only narrow the gap, and the interval of Timer1 is a documented value that other code may rely on. Taking the interval from Timer1 itself keeps the check and the timer in step. The comparison includes equality, so 23:55 is covered too, since a tick may come slightly late.

The order inside the branch matters. The backup may take longer than a tick, so backupDay_ and the flag must be settled before it is called. If another tick arrives meanwhile, it finds the same day and a time well before 23:58, and does nothing. A backup that did run at 23:59 has cleared the flag, so midnight does not start a second one.

For the export, ArmEcommerceTimer stores CurrentDate() in ecommerceDay_ unconditionally. Suppose the only fixed time is 18:00, Monday's run is done, the timer is disarmed that evening and armed again on Tuesday at 10:00. EcommerceWindowStart is then -1, the value EcommerceSchedule documents for no window left. The tick at 10:01 sees Tuesday in both dates, so StartNewDay() is not called, and -1 does not match the first-tick test for 0 either. Monday's finished schedule stays in force, and Tuesday's 18:00 export is most likely lost until the next midnight. With the change, arming on Tuesday calls StartNewDay() before the date is stored, so the next tick places Tuesday's first window.

Simply leaving the old date for the next tick to notice would be shorter, but it would also affect a schedule that has never ticked. There, EcommerceWindowStart is 0, and a fixed time already past is exported at once, whereas a new day counts nothing as missed. I therefore call StartNewDay() only when the start differs from 0. Arming again on the same day leaves the schedule as it is. The comment on the stored last run needs new wording, because an unplaced window probably no longer means only the program's first tick.

Tests can pin the clock and call the tick handlers directly. With a backup at 23:58, ticks at 23:56 and 00:01 should give one call, a tick at 00:06 none, and a tick at 23:59 that day a second. A backup already made at 23:59 must not repeat after midnight. For the export, a test should use up one day's windows, disarm, arm on the following day and expect a run at the fixed time, with a same-day arming as the counterpart that runs nothing again.

@@ -58,6 +58,15 @@
 // Set by the constructor and cleared by the destructor, so MainForm() returns null before the
 // window exists and after it is gone.
 TForm1* theMainForm = nullptr;
+
+// Whether a daily time lies so late that a timer ticking every interval milliseconds may pass it
+// without a tick before midnight, when the time of day starts again from zero. With ticks five
+// minutes apart that holds from 23:55 on.
+bool MayPassUnseenAtMidnight(qint64 timeOfDay, int interval)
+{
+    constexpr qint64 wholeDay = 24 * 60 * 60 * 1000;
+    return timeOfDay + interval >= wholeDay;
+}
 
 // The top panel: a vertical gradient behind the logos and the end button.
 class TopGradientPanel : public QWidget {
@@ -321,7 +330,8 @@
     }
 
     Timer1 = new QTimer(this);
-    // Five minutes: the daily backup can start up to that long after its set time.
+    // Five minutes: the daily backup can start up to that long after its set time, which for a time
+    // late in the evening may be after midnight (see RunTimedBackup).
     Timer1->setInterval(300000);
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     Timer_Ecom = new QTimer(this);
@@ -954,11 +964,17 @@
 }
 
 // The timer needs both the arming and at least one kind of schedule, fixed hours or repeat. Noting
-// today keeps the first tick from being handled as a change of day.
+// today keeps the first tick from being handled as a change of day, so a change since the day last
+// noted is handled here.
 void TForm1::ArmEcommerceTimer(bool armed)
 {
     ecommerceTimerArmed_ = armed;
-    ecommerceDay_ = CurrentDate();
+    const QDate today = CurrentDate();
+    // Windows placed on an earlier day, perhaps all used up, say nothing about today. A schedule
+    // that has not ticked yet (start 0) has none, and its first tick still makes up a missed time.
+    if (today != ecommerceDay_ && ecommerceSchedule_.EcommerceWindowStart != 0)
+        ecommerceSchedule_.StartNewDay();
+    ecommerceDay_ = today;
     if (armed && (EcommerceAtHours || EcommerceRepeat))
         Timer_Ecom->start();
     else
@@ -977,8 +993,19 @@
 {
     // The change of day arms the backup again, for a program that is never closed.
     if (const QDate today = CurrentDate(); today != backupDay_) {
+        // Still armed, the backup of the day before has not run. When its time lay between the last
+        // tick and midnight, no tick could meet it: set for 23:58, it is skipped at 23:56, and at
+        // 00:01 the time of day is below it again.
+        const bool missedAtMidnight = dailyBackupArmed_
+            && MayPassUnseenAtMidnight(DayMilliseconds(BackupHour, BackupMinute), Timer1->interval());
+        // Both are settled before the backup runs, as it may take longer than a tick.
         backupDay_ = today;
         dailyBackupArmed_ = true;
+        if (missedAtMidnight) {
+            // The backup of the day before; today's stays armed for its own time.
+            StartupActionServices().PeriodicBackup(0);
+            return;
+        }
     }
     // A backup set for 18:30 is skipped by a tick at 18:27 and runs at 18:32. If the program is
     // armed after that time, the first tick runs it: the test asks whether the hour has passed,
@@ -1003,7 +1030,8 @@
         ecommerceDay_ = today;
         ecommerceSchedule_.StartNewDay();
     } else if (ecommerceSchedule_.EcommerceWindowStart == 0 && ecommerceSchedule_.LastRunToday < 0) {
-        // The first tick of the program: what ran today before a restart is not run again.
+        // No window placed yet, as at the first tick of the program: what ran today before a
+        // restart is not run again.
         const QDateTime last = LoadLastEcommerceRun();
         if (last.isValid() && last.date() == today)
             ecommerceSchedule_.LastRunToday = DayMilliseconds(last.time());
